Static group templates order their images by plain text comparison of the names, so plant10.png comes before plant2.png. The heights in the metadata then land on the wrong images unless the artist pads the numbers with zeros. Numbers inside image names should sort by value when a template is built, so that heights follow the numbering. Folders whose numbers are padded to equal width should keep their present order.

createTemplate sorts the images by m_name with the string operator<, because entry i has to line up with heights[i] from the metadata. That comparison goes character by character and knows nothing about numbers. As soon as the numbering in a folder reaches two digits without zero padding, the sorted order no longer matches the order an artist has in mind when writing the heights list. Nothing fails in that case: the pictures simply get each other's depth offsets.

Take the images plants/plant2.png and plants/plant10.png with heights 0.5, 1.0. Today the names first differ at '2' against '1', so plant10 sorts first and takes 0.5, while plant2 takes 1.0. With numbers compared by value, 2 is less than 10, so plant2 takes 0.5 and plant10 takes 1.0. With plant02.png and plant10.png, both orderings put plant02 first, so a folder padded to equal width sees no difference.

I put the ordering into a comparison function, isNameBefore, in the anonymous namespace and leave the sort itself where it is. Asking for padded file names would also work, but it leaves a silent trap in the data. Converting each run of digits to an integer is tempting, yet a long run, such as a date with a time in a file name, could overflow. Instead, takeNumber drops the leading zeros and returns the remaining digits: the longer text is the larger number, and texts of equal length compare correctly as strings. Text outside the numbers still compares as unsigned bytes, as std::string does, so non-ASCII names do not move.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is plant1 against plant01, where the numbers are equal but the names are not. If every part matches and both names end together, the function falls back to a < b, so plant01 comes first, as it does now. Only identical names are then equivalent, and stable_sort still keeps those in their incoming order. A run of zeros becomes an empty text, which is shorter than any other number and therefore sorts as 0. A name that ends first precedes the longer one.

The entry order matters beyond the heights. Trees call removeLastEntry on their group, and stones draw their random angles and scales through randomizeRanges, which probably goes entry by entry. A folder with unpadded numbers of mixed width can therefore look different in those places too, and any such folder whose heights were written to suit the old order needs a check. A test should build a template from plant10 and plant2 in both incoming orders and expect plant2 first with the first height. It should also cover plant1 against plant01, a zero, a name that is a prefix of another, and an equally padded set that keeps its order.

@@ -13,6 +13,47 @@
 constexpr float kHalfPi = 1.5707964f;         // radians; angles of randomizeAngleAndScale span +-this
 constexpr double kOffsetMinimum = -0.2;       // depth units; lowest change of randomizeOffsets
 constexpr double kWordToUnit = 1.0 / 4294967296.0; // a 32-bit draw times this is in [0, 1)
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at position without their leading zeros (empty for 0); position moves past them.
+std::string takeNumber(const std::string& name, size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Name order with runs of digits compared by value: "plant2" comes before "plant10". Names that
+// differ only in leading zeros fall back to plain text order.
+bool isNameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long: more digits, larger number.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA != numberB)
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
 
 } // namespace
 
@@ -29,10 +70,10 @@
     // Keys must be parsed before images are added, because addImages reads the anchor and the
     // heights list; in the other order every image would get anchor 0 and depth offset 0.
     group->parseKeys(pairs, findLayer);
-    // Sorting by name makes entry i line up with heights[i] from the metadata; stable_sort keeps
-    // images with equal names in their incoming order.
+    // Sorting by name, numbers by value, makes entry i line up with heights[i] from the metadata;
+    // stable_sort keeps images with equal names in their incoming order.
     std::stable_sort(images.begin(), images.end(),
-                     [](const XKImage* a, const XKImage* b) { return a->m_name < b->m_name; });
+                     [](const XKImage* a, const XKImage* b) { return isNameBefore(a->m_name, b->m_name); });
     group->addImages(images);
     return group;
 }
